The dashboard search tests leave parts of the search unchecked. In the field table, each cuisine, keyword and method list holds just one item, and each non-blank query that finds anything finds one entry. A search that reads only the first item of a list, ranks its matches or lists an entry twice would still pass. On screen, no test shows that a search reaches projects without a card, that clearing it brings the cards back, or that it survives a visit to another workspace. Please cover these cases without weakening the existing checks.

The search table builds one entry for each searchable field and runs short queries against them. The Green Curry entry gets the single cuisine "Thai", the flatbread gets the single keyword "no-knead", and the leeks get one section with one step. The rows then ask for "lentil", "thai", "KNEAD" and "silky", and each expects exactly one index. That shows which fields are searched, but it says little about how thoroughly each field is read.

The first weakness follows from those one-item lists. A filter that looked at `cuisines.front()` and ignored the rest would return {2} for "thai", just as a correct filter does. The same holds for keywords, for the steps of a section and for the sections themselves. Real recipes carry several of each, so a cook could search for a word in the second step and get nothing, while these rows still passed.

I prefer to lengthen the lists of the existing entries rather than build a second set. The entries already map one to one to the fields, so a second item keeps that property and needs only one more row per list. The new words are "Tamarind paste", "Laotian", "Streetfood", "Samphire" and "Quince". They are unusual on purpose, because every entry also carries the starter project's text and a common word might match it.

With the longer lists, the query "laotian" has to return {2}. A filter that stops at the first cuisine returns an empty list there and fails, whereas the "thai" row alone cannot tell the two filters apart. For the method I need two rows. "samphire" sits in the second step of the first section, and "quince" is in the only step of the second section. One row alone would miss a loop that is wrong at the other level.

The new items also carry a capital letter, while their queries are lower case. That checks case folding on the stored text of an ingredient, a keyword and a step. Until now the "KNEAD" row folds only the query, and "silky" is lower case on both sides.

The second weakness is order. The comment in the loop says that the comparison pins the results to library order, but a query that finds one entry cannot pin any order. A filter that put title matches ahead of ingredient matches would go unnoticed in such a row. The declaration of `filterLibraryEntries` promises that the library's order is kept, so a test may rely on it.

For this I want a separate test with five entries and one word. "tamarind" stands in a step of entry 0, in the title, an ingredient and a keyword of entry 2, in an ingredient of entry 3 and in the title of entry 4. Entry 1 does not have it. The expected result is {0, 2, 3, 4}. A filter that lists title matches first gives {2, 4, 0, 3}, and one that adds an entry once per matching field repeats index 2.

One fixed order could still agree with some other sorting rule by chance, so the test reverses the vector and asks again. The entry without the word then sits at index 3, and the expected result becomes {0, 1, 2, 4}. Placing that entry off centre matters: in the middle, both directions would give the same indexes and a failure would be harder to read. `std::reverse` needs `<algorithm>`, so that include comes along.

Both tests need to turn result pointers back into indexes. The pointer subtraction is the delicate part, since it holds only while the filter returns pointers into the very vector it was given. I move it into one function, `foundIndexes`, with its explanation beside it, instead of writing it a second time. The table keeps its comparison and its failure message, so no check becomes looser. A small `stepSaying` helper keeps the method entries readable, because each step otherwise needs its own id spelled out.

On screen, the present search checks come at the end of a longer test: "zzz" gives the empty card, and "BREAD" leaves only Banana Bread. Neither shows that the search runs before the list is cut to three cards. If the dashboard took the first three projects and searched only those, "BREAD" would still succeed whenever Banana Bread happened to be among them.

So I write five projects and search for each title in turn. Only three of them can have a card at rest, and whichever two are left out must still be found. If the cut came first, those two searches would give an empty list instead of the one title. This also spares the test from assuming which projects the library puts first. Inside the loop I compare all six counts with the counts at rest, since a search narrows the cards and not the tiles.

The same library gives two more cases. Four titles start with Tamarind, so that search must fill exactly three cards, and each of them must be a match. After "zzz", a query of blanks must bring back the same three cards in the same order as before the search, and so must an empty text. I do not require that no empty card exists at all afterwards, only that its title is not "No matching recipe", because that is the part which would mislead the cook.

The last case is leaving home and coming back. The window keeps the search text across workspace switches, and the dashboard is probably built afresh on return, so the text has to be handed over again. I search for "laotian", which only a cuisine can match, write a second Laotian dish to disk, visit the video workspace and return. Both dishes must then have a card, and the total must be 3. I sort the titles before comparing, because the order in which the library lists two new packages is not what this test is about.

These screen tests change the search text many times, and a forgotten `settle()` would make them read the old cards. A fixture helper, `searchFor`, sets the text and settles, and the two existing searches use it as well. I leave one question out of the tests: whether a query may run from the end of one field into the start of the next. The described behaviour does not decide that, and a test should not fix an answer by accident.

@@ -12,6 +12,8 @@
 #include "OvenquillApp/Views/Shell/HomeDashboard.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace ovenquill;
 namespace fs = std::filesystem;
@@ -39,6 +41,21 @@
     ingredient.originalText = name;
     ingredient.name = name;
     return ingredient;
+}
+
+InstructionStep stepSaying(const char* text) {
+    return InstructionStep{Uuid::random(), text};
+}
+
+// Runs the search and turns each result back into its index. The subtraction is valid only because
+// the filter returns pointers into this very vector, not to copies. The indexes keep the order of
+// the results, so comparing them also checks the library order.
+std::vector<int> foundIndexes(const std::vector<RecipeLibraryEntry>& entries, const QString& query) {
+    std::vector<int> found;
+    for (const auto* entry : filterLibraryEntries(entries, query)) {
+        found.push_back(static_cast<int>(entry - entries.data()));
+    }
+    return found;
 }
 
 // Each pair of neighbouring hours straddles a boundary: morning starts at 5, afternoon at 12 and
@@ -71,10 +88,16 @@
         entryTitled("Summer Salad"),              // 6: only a category and a summary
     };
     entries[1].project.recipe.ingredients.push_back(ingredientNamed("red lentils"));
-    entries[2].project.recipe.cuisines = {"Thai"};
-    entries[3].project.recipe.keywords = {"no-knead"};
+    // Every list goes on after its first item, and the later items have words of their own. A
+    // search that stopped at the first ingredient, cuisine, keyword, step or section would miss
+    // them. Their capitals check that the stored text is lower-cased as well as the query.
+    entries[1].project.recipe.ingredients.push_back(ingredientNamed("Tamarind paste"));
+    entries[2].project.recipe.cuisines = {"Thai", "Laotian"};
+    entries[3].project.recipe.keywords = {"no-knead", "Streetfood"};
+    entries[4].project.recipe.instructionSections.push_back(InstructionSection{
+        Uuid::random(), std::nullopt, {stepSaying("Simmer until silky."), stepSaying("Scatter the Samphire.")}});
     entries[4].project.recipe.instructionSections.push_back(
-        InstructionSection{Uuid::random(), std::nullopt, {InstructionStep{Uuid::random(), "Simmer until silky."}}});
+        InstructionSection{Uuid::random(), std::nullopt, {stepSaying("Glaze with Quince jelly.")}});
     // Entry 6 carries the word in its category and its summary and nowhere else, so the empty
     // result for "starter" shows that neither field is consulted.
     entries[6].project.recipe.categories = {"Starter"};
@@ -94,21 +117,42 @@
         {"thai", {2}},
         {"KNEAD", {3}},
         {"silky", {4}},
+        {"tamarind", {1}},    // the second ingredient
+        {"laotian", {2}},     // the second cuisine
+        {"streetfood", {3}},  // the second keyword
+        {"samphire", {4}},    // the second step of a section
+        {"quince", {4}},      // the second section
         {QString::fromUtf8("cafe\xCC\x81"), {5}},  // decomposed é finds the composed title
         {"cafe au", {}},                           // accents are not folded
         {"starter", {}},                           // categories and summaries are not searched
         {"choc cake", {}},                         // the query is one piece of text
     };
     for (const auto& c : cases) {
-        std::vector<int> found;
-        for (const auto* entry : filterLibraryEntries(entries, c.query)) {
-            // The subtraction turns a result back into its index. It is valid only because the
-            // filter returns pointers into this very vector, not to copies, and the comparison
-            // also pins the results to library order.
-            found.push_back(static_cast<int>(entry - entries.data()));
-        }
-        EXPECT_EQ(found, c.expected) << c.query.toStdString();
-    }
+        EXPECT_EQ(foundIndexes(entries, c.query), c.expected) << c.query.toStdString();
+    }
+}
+
+// One word stands in a different field of several entries. The results must not be ranked by field,
+// and an entry that holds the word in three fields is still one result.
+TEST(DashboardSearch, ListsEachMatchOnceInLibraryOrder) {
+    std::vector<RecipeLibraryEntry> entries = {
+        entryTitled("Sunday Greens"),     // 0: a method step
+        entryTitled("Plain Scones"),      // 1: no match
+        entryTitled("Tamarind Rice"),     // 2: the title, an ingredient and a keyword
+        entryTitled("Rice Noodles"),      // 3: an ingredient
+        entryTitled("Tamarind Chutney"),  // 4: the title
+    };
+    entries[0].project.recipe.instructionSections.push_back(
+        InstructionSection{Uuid::random(), std::nullopt, {stepSaying("Stir in the tamarind.")}});
+    entries[2].project.recipe.ingredients.push_back(ingredientNamed("tamarind paste"));
+    entries[2].project.recipe.keywords = {"tamarind"};
+    entries[3].project.recipe.ingredients.push_back(ingredientNamed("tamarind water"));
+    EXPECT_EQ(foundIndexes(entries, "tamarind"), (std::vector<int>{0, 2, 3, 4}));
+
+    // In the reversed library the entry without the word moves from index 1 to index 3. A filter
+    // with an order of its own cannot agree with both lists.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(foundIndexes(entries, "tamarind"), (std::vector<int>{0, 1, 2, 4}));
 }
 
 // The rows go from the weakest evidence to the strongest: an approval gives readyToFilm, takes
@@ -227,6 +271,12 @@
         return card ? card->title() : QString();
     }
 
+    // Sets the search text of the window and lets the cards follow it.
+    void searchFor(const QString& text) {
+        view().setSearchText(text);
+        settle();
+    }
+
     bool libraryRowShown() {
         // isVisibleTo() asks whether the row would show if the dashboard did, so the answer does
         // not depend on the window being on screen.
@@ -271,16 +321,71 @@
     EXPECT_EQ(dashboard()->findChild<QLabel*>("dashboard.libraryCount")->text(), "4 local recipes in your library");
 
     // A search that matches nothing keeps counting the whole library.
-    view().setSearchText("zzz");
-    settle();
+    searchFor("zzz");
     EXPECT_EQ(emptyCardTitle(), "No matching recipe");
     EXPECT_TRUE(cardTitles().isEmpty());
     EXPECT_EQ(counts()[0], 4);
     EXPECT_TRUE(libraryRowShown());
 
-    view().setSearchText("BREAD");
-    settle();
+    searchFor("BREAD");
     EXPECT_EQ(cardTitles(), QStringList{"Banana Bread"});
+}
+
+// With five projects two have no card until they are searched for. Finding every title in turn
+// shows that the search runs over the whole library and not over the three cards at rest, whichever
+// three those are.
+TEST_F(DashboardTest, SearchReachesProjectsWithoutACardAndClearsAgain) {
+    const char* const dishes[] = {"Tamarind Rice", "Tamarind Prawns", "Tamarind Chutney", "Tamarind Soup",
+                                  "Plain Scones"};
+    for (const char* dish : dishes) writeProject(std::string(dish) + ".ovenquill", dish);
+    start();
+    const QStringList cardsAtRest = cardTitles();
+    const std::vector<int> countsAtRest = counts();
+    ASSERT_EQ(cardsAtRest.size(), 3);
+    EXPECT_EQ(countsAtRest[0], 5);
+
+    for (const char* dish : dishes) {
+        searchFor(dish);
+        EXPECT_EQ(cardTitles(), QStringList{dish}) << dish;
+        EXPECT_EQ(counts(), countsAtRest) << dish;
+    }
+
+    // Four projects match, one more than there are cards.
+    searchFor("tamarind");
+    const QStringList matches = cardTitles();
+    EXPECT_EQ(matches.size(), 3);
+    for (const QString& title : matches) EXPECT_TRUE(title.startsWith("Tamarind")) << title.toStdString();
+
+    // A blank text is no search, so it has to undo one that found nothing.
+    for (const char* blank : {"   ", ""}) {
+        searchFor("zzz");
+        EXPECT_EQ(emptyCardTitle(), "No matching recipe");
+        searchFor(blank);
+        EXPECT_EQ(cardTitles(), cardsAtRest);
+        EXPECT_NE(emptyCardTitle(), "No matching recipe");
+    }
+}
+
+TEST_F(DashboardTest, SearchStaysOnAfterAVisitToAnotherWorkspace) {
+    // The cuisine is the only place of the query, so the cards do not depend on the titles.
+    auto laotian = [](ProductionProject& p) { p.recipe.cuisines = {"Laotian"}; };
+    writeProject("noodles.ovenquill", "Rice Noodles", laotian);
+    writeProject("scones.ovenquill", "Plain Scones");
+    start();
+    searchFor("laotian");
+    EXPECT_EQ(cardTitles(), QStringList{"Rice Noodles"});
+
+    // The library is reloaded on the way back, and the search applies to the new project too.
+    writeProject("salad.ovenquill", "Papaya Salad", laotian);
+    click("sidebar.row.video");
+    click("sidebar.row.home");
+    waitForLibrary(*model);
+    settle();
+    EXPECT_EQ(view().searchText(), "laotian");
+    QStringList found = cardTitles();
+    found.sort();  // the order of the two projects is not the point here
+    EXPECT_EQ(found, (QStringList{"Papaya Salad", "Rice Noodles"}));
+    EXPECT_EQ(counts()[0], 3);
 }
 
 TEST_F(DashboardTest, OpenProjectCountsAsPublishedOnlyAfterItsOwnExport) {
